The contour tests on small planes judge the lines by the ink they leave on the image. A line slightly off its level can still pass. The exact positions of the pieces that `ContourLines` returns are compared only with those of `gdal_contour`, an external program.

Please check these positions without outside help:

- On the tilted planes, the pieces must lie at their level's height, and the level being traced must run at least the length of the traced line.
- On a grid with a blank corner, lines must stop at the edge of the clear cells and otherwise reach the map's edges.

The plane test ends with two ink checks. `inkAlong(c.on)` must exceed 350 and `inkAlong(c.off)` must be 0. Both count inked points on a rendered image, so they show that a line is drawn roughly where it should be and that nothing is drawn half way between two levels. They cannot show how close the line is to its level, because pen width and antialiasing blur the answer.

`ContourLines` can answer that question. Its header says that it returns the lines a contour map draws, level by level from the first, each piece in the target's pixels. The lines I touch in the gdal comparison already use it: they convert both ends of each piece to map coordinates and look for the nearest gdal segment. That comparison needs `gdal_contour` at run time, so it probably checks nothing on a machine without that program. A plane needs no second program, since its contours are known exactly.

Take a plane z = x whose level 6 is drawn at x = 6.01 by mistake. With 20 map units across 800 pixels, one unit is 40 pixels, so the error is 0.4 of a pixel. The ink checks would most likely accept that line. In the new check the height at the piece's ends is 6.01 against a level of 6, so `worst` becomes 0.01 and fails the limit of 1e-5. A correct line gives only rounding error there, far below the limit.

For each plane I evaluate `c.f` at both ends of every piece and compare the result with `c.first + k * c.interval`. This works for slanting planes as well as for those along an axis, because linear interpolation along a cell edge is exact on a plane. Comparing heights also saves me from writing a separate expected position for each case. I use 1e-5, the same figure the gdal comparison uses for its distances, which leaves ample room for the conversion from pixels to page units to map units.

An accuracy check alone would pass if `ContourLines` returned no pieces, because `worst` would stay at 0. I therefore also add up the length of the pieces on the level that `c.on` follows, measured in map units, and require at least the length of `c.on` itself. The level's index comes from the plane's height at the start of `c.on`, so the case table needs no new column. I use a lower bound rather than equality because `c.on` is only a stretch of the level, and I do not want to depend on how a line lying exactly on grid nodes is divided into pieces.

The second gap is blank nodes. The header promises that the cells around them stay clear, and the exact line ends can pin that down. In the new test the grid runs over x 0..20 and y 0..10 with spacing 0.5, and the nodes with both x < 5 and y < 5 are blank. The last blank row is therefore at y = 4.5, and the first row with heights all the way across is at y = 5. On z = x the lines at 2 and 4 must begin at y = 5, while those at 6 and 12 must begin at y = 0. All four must end at y = 10.

Checking the lowest and highest y of a level catches errors in both directions. If a line entered the cells between y = 4.5 and y = 5, its lowest end would drop to 4.5. If the drawing dropped one row of cells too many, the lowest end would rise to 5.5. Either way the value is half a unit off. If a level has no pieces, the span keeps its starting infinities, so `EXPECT_NEAR` fails instead of passing silently.

I leave out levels 0 and 20 in the blank-corner test. They coincide with the map's own left and right edges, and whether a line is drawn there depends on how ties are broken, which these tests have no reason to fix. The same caution applies on the planes: I do not require every level to have pieces, only the one that `c.on` traces. Any piece that is returned must still lie at its level, including one on an edge.

All of this needs the conversion from a pixel to map coordinates. The gdal comparison and the white-pixel scan of the large relief each spell it out as `ToPage` followed by `PageToMap` with `withinBox` false. With two more users it deserves one small helper, `OnMap`, and both older places can call it. Passing false matters, because rounding can put the end of a line on the map's edge a hair outside the box, and the strict form would then return no coordinates to dereference.

The gdal comparison keeps its arithmetic, its buckets and its `checked` count, and the relief scan still looks up the centre of each pixel. The existing ink checks stay too, since they cover what is actually painted, whereas the new ones cover the geometry behind it. I also extend the comment above the plane test so that it mentions the heights now being checked.

@@ -70,6 +70,12 @@
     return n;
 }
 
+// The map coordinates under a pixel position, the map's axes continued beyond its box.
+std::array<double, 2> OnMap(const plot::Map& m, const plot::PageView& v, QPointF pixel) {
+    const auto pg = v.ToPage(pixel);
+    return *m.PageToMap(pg[0], pg[1], false);
+}
+
 // Relief and image maps write their pixels straight into an image the painter draws on
 // unchanged. Drawn through an image of another pixel format, or under a clip that cuts
 // the map, they must look the same, the clip holding them in.
@@ -227,7 +233,7 @@
 // Contours of a plane stand at the round levels, whichever way the plane rises: along a
 // line through a level there is ink, along one half way between two levels there is
 // none. The lines run up the map, across it, and slanting (where a cell's corner alone
-// can lie beyond a level).
+// can lie beyond a level). The pieces of the lines have their level's height at both ends.
 TEST(PlotRender, ContourLinesStandAtTheirLevels) {
     struct Line {
         double x0, y0, x1, y1;  // map coordinates, away from the map's edges
@@ -271,6 +277,51 @@
         };
         EXPECT_GT(inkAlong(c.on), 350);  // a label may break the line
         EXPECT_EQ(inkAlong(c.off), 0);
+        // The lines themselves, free of pen width and pixels; the level that c.on follows
+        // is at least as long as c.on.
+        const auto lines = plot::ContourLines(*m, view, size);
+        const auto onLevel = static_cast<std::size_t>(
+            std::lround((c.f(c.on.x0, c.on.y0) - c.first) / c.interval));
+        double worst = 0, length = 0;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const double level = c.first + static_cast<double>(k) * c.interval;
+            for (const QLineF& l : lines[k]) {
+                const auto a = OnMap(*m, view, l.p1()), b = OnMap(*m, view, l.p2());
+                for (const auto& q : {a, b})
+                    worst = std::max(worst, std::fabs(c.f(q[0], q[1]) - level));
+                if (k == onLevel) length += std::hypot(b[0] - a[0], b[1] - a[1]);
+            }
+        }
+        EXPECT_LT(worst, 1e-5);
+        EXPECT_GE(length, std::hypot(c.on.x1 - c.on.x0, c.on.y1 - c.on.y0));
+    }
+}
+
+// Lines of z = x over x 0..20, y 0..10 (nodes 0.5 apart), the nodes with x < 5 and y < 5
+// blank: a line through the blank corner starts at y = 5, the first row with heights all
+// along, and one beside it at the map's lower edge; both reach the upper edge.
+TEST(PlotRender, ContourLinesEndAtTheBlankCorner) {
+    plot::Page page;
+    auto m = page.AddMap(plot::MapType::Contour, MakeGrid([](double x, double) { return x; }),
+                         "corner.grd");
+    const QSize size(800, 400);
+    const auto view = plot::PageView::Fit(m->GetBox(), size, 0);
+    const auto lines = plot::ContourLines(*m, view, size);
+    for (auto [x, yLow] : {std::pair{2.0, 5.0}, std::pair{4.0, 5.0}, std::pair{6.0, 0.0},
+                           std::pair{12.0, 0.0}}) {
+        SCOPED_TRACE(x);
+        const auto k = static_cast<std::size_t>(
+            std::lround((x - m->Layer().LevelMin()) / m->Layer().LevelInterval()));
+        ASSERT_LT(k, lines.size());
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const QLineF& l : lines[k])
+            for (const QPointF& end : {l.p1(), l.p2()}) {
+                const double y = OnMap(*m, view, end)[1];
+                lo = std::min(lo, y);
+                hi = std::max(hi, y);
+            }
+        EXPECT_NEAR(lo, yLow, 1e-5);
+        EXPECT_NEAR(hi, 10.0, 1e-5);
     }
 }
 
@@ -519,10 +570,9 @@
                 for (std::size_t i = 1; i < line.size(); ++i)
                     theirs.Add(line[i - 1][0], line[i - 1][1], line[i][0], line[i][1]);
         for (const QLineF& l : ours[k]) {
-            const auto a = view.ToPage(l.p1()), b = view.ToPage(l.p2());
-            const auto pa = m->PageToMap(a[0], a[1], false), pb = m->PageToMap(b[0], b[1], false);
-            mine.Add((*pa)[0], (*pa)[1], (*pb)[0], (*pb)[1]);
-            for (const auto& q : {*pa, *pb}) {
+            const auto a = OnMap(*m, view, l.p1()), b = OnMap(*m, view, l.p2());
+            mine.Add(a[0], a[1], b[0], b[1]);
+            for (const auto& q : {a, b}) {
                 worstOurs = std::max(worstOurs, theirs.Nearest(q[0], q[1]));
                 ++checked;
             }
@@ -555,8 +605,7 @@
         for (int x = 2; x < size.width() - 2; ++x) {
             if (!IsWhite(img.pixel(x, y))) continue;
             ++white;
-            const auto p = view.ToPage(QPointF(x + 0.5, y + 0.5));
-            const auto q = *m->PageToMap(p[0], p[1], false);
+            const auto q = OnMap(*m, view, QPointF(x + 0.5, y + 0.5));
             bool nearBlank = false;
             const int c = static_cast<int>(std::lround(q[0])), r = static_cast<int>(std::lround(q[1]));
             for (int dr = -1; dr <= 1 && !nearBlank; ++dr)
